When a script calls a function under a mistyped name, the error only says "there is no function named Sharpn". The writer then has to look up the right spelling, even when the host knows a function called Sharpen. The error should go on to offer the known function or functions whose names come closest, ignoring case, when the difference is one or two small typing slips. A few equally close names should be offered together. Where nothing is close, or the name is under three characters, the message should read as it does today.

Call looks the name up with functions().Find(name), and when that gives nothing it throws a ScriptError made of "there is no function named " and the name. That sentence repeats what the caller typed and adds nothing to it. Yet at that moment the environment holds a table of every function it accepts, so the information that would help the writer is at hand and simply goes unused.

Function names reach Call from scripts: runtime/script.cpp passes call.name straight in. A typing slip is therefore the most likely way to arrive at this throw, ahead of a module that was never loaded. The two cases deserve different messages. A name close to a known one should point at it, and a name close to nothing should keep the plain sentence.

The table is already the right source. FunctionTable offers All() next to Find, and both cover the same checked functions, so whatever a suggestion names can also be called. I want Call to take the table once, use it for the lookup, and hand the same table to the suggestion. The two then cannot disagree about which functions exist.

For closeness I choose an edit distance over a prefix or substring test. A prefix test misses a slip in the first letters, and a substring test misses a dropped letter in the middle. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbours as a single edit. Swaps are among the commonest slips, and counting one as two replacements would put "Blru" two edits away from "Blur", which is too far for so short a name.

Counting swaps means looking two rows back in the distance table, so EditDistance keeps three rows and rotates their storage instead of building a full matrix. The swap branch runs only when both i and j are above 1. On the first pass the oldest row holds nothing meaningful yet, and that condition keeps it from being read.

The limit has to grow with the name, because a fixed two edits would relate any pair of three-letter names that share a letter in the same place. I allow one edit for every three characters, up to two. A name of one or two characters gets no suggestion, three to five characters allow one edit, and six or more allow two. A guess that is plainly wrong is worse than no guess, so I prefer this to be strict.

Case must not count as a difference, because the table itself matches names regardless of case. Both names are folded before they are compared, and the folding touches only ASCII capitals so that it does not depend on the locale. The suggestion still shows the spelling the function was registered with, which is the one its author presumably documents.

Take a table holding Sharpen and a call to "Sharpn". Today the text is "there is no function named Sharpn". With the new lines the name has six characters, so two edits are allowed; Sharpen is one insertion away, and the text becomes "there is no function named Sharpn; did you mean Sharpen?". A call to "Nonsense" against the same table also allows two edits, but Sharpen is much further away than that, so the suggestion is empty and the message stays exactly as it is.

Ties need a decision. If BlurH and BlurV are both known and someone calls "BlurX", each is one replacement away, and choosing one silently would be arbitrary. I list the equally near names instead, giving "; did you mean BlurH or BlurV?". As soon as a nearer name turns up, the farther ones gathered so far are dropped. The list stops at three names, taken in registration order, so that a large family of similar functions cannot turn an error into a catalogue.

All() lists functions in the order they were registered, and since the latest registration of a name wins, a name may occur more than once in it. Without a check the message could offer the same function twice. Before adding a name I compare its folded form with those already gathered, so two registrations that differ only in case count as one.

The work happens only on the failing path, so a successful call pays nothing beyond holding the table in a local. On the failing path, a candidate whose length differs from the wanted name by more than the current limit is skipped before any distance is computed, since each surplus character costs at least one edit. This also keeps an absurdly long name in a script cheap, because registered names are probably short.

A suggestion must never name something that cannot be called. Initialize stops at a bad registration before it increments checked_functions_, so the count that bounds the table excludes that function and anything registered after it. Suggestions inherit that bound without any code of their own. I extend the comment there to say so, because the count now decides what is offered as well as what is found, and whoever changes the loop should know that.

The exception type stays ScriptError, and its text still begins with the same sentence, so code that catches the error or searches for its opening words keeps working. Code that compares the whole text would notice the difference only for a name that is close to a known one. The argument check that follows the lookup is untouched, as is everything a successful call does. The only new headers needed are algorithm and numeric.

Tests should pin down one slip of each kind (a missing letter, an extra one, a wrong one and a swapped pair), each leading to the right name. They should also check that a slip combined with different capitals still gets the registered spelling, that a tie lists both names joined with "or", and that a name registered twice appears once. On the other side, a distant name, a two-character name and an empty table should each give today's text with nothing after it. Those last cases matter most, because they show that the plain message survives where there is nothing useful to add.

@@ -3,11 +3,14 @@
  * Arguments go out as varkel_value structs, with clips wrapped as handles that are released after
  * the call; a clip that comes back is wrapped in a ModuleClip, and a reported varkel_error becomes
  * an exception. Call searches a table built from the host and checked_functions_, which Initialize
- * advances, so modules have to be initialized before their functions are called.
+ * advances, so modules have to be initialized before their functions are called. For a name that
+ * is not in the table, Call's error offers the nearest names that are, if any is near enough.
  */
 #include "runtime/environment.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <variant>
 
 #include "kernels/cpu.h"
@@ -18,6 +21,42 @@
 namespace varkel {
 
 namespace {
+
+// How many equally near names an error offers at most.
+constexpr size_t kMostSuggestions = 3;
+
+// How many edits may separate a mistyped name from one offered for it: one for every three
+// characters, up to two. A name of one or two characters is near nothing.
+size_t AllowedEdits(const std::string& name) { return std::min<size_t>(name.size() / 3, 2); }
+
+// `name` with ASCII capitals made small, since functions are found regardless of case. Other
+// bytes stay as they are, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// How many edits turn `a` into `b`: a character inserted, deleted or replaced, or two neighbours
+// swapped, so "blru" is one edit from "blur".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After pass i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`; `above` is the row of pass i - 1 and `before` that of pass i - 2, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The host is told only flags that are both detected and allowed: on an AVX2 processor, the mask
 // for "sse2" clears CPUF_AVX2.
@@ -50,6 +89,38 @@
   return out;
 }
 
+// The end of the error for an unknown `name`: "; did you mean A, B or C?" with the nearest names
+// in `table`, or nothing when none is near enough.
+std::string SuggestionFor(const std::string& name, const FunctionTable& table) {
+  size_t nearest = AllowedEdits(name);
+  if (nearest == 0) return "";
+  const std::string wanted = FoldCase(name);
+  std::vector<std::string> names;  // all at distance `nearest`, spelled as registered
+  for (const ScriptFunction& function : table.All()) {
+    const std::string candidate = FoldCase(function.name);
+    // Every surplus character costs an edit, so lengths alone rule most names out.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > nearest) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    // The table lists a name once for each time it was registered.
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& other) { return FoldCase(other) == candidate; });
+    if (!listed && names.size() < kMostSuggestions) names.push_back(function.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 // detected_cpu_flags_ is declared before host_, so it is already set when NewHost gets it.
@@ -103,8 +174,10 @@
 }
 
 ClipRef Environment::Call(const std::string& name, std::span<const Value> args) {
-  const std::optional<ScriptFunction> function = functions().Find(name);
-  if (!function) throw ScriptError("there is no function named " + name);
+  // One table for both, so that whatever is suggested can also be called.
+  const FunctionTable table = functions();
+  const std::optional<ScriptFunction> function = table.Find(name);
+  if (!function) throw ScriptError("there is no function named " + name + SuggestionFor(name, table));
   if (auto mismatch = MismatchedArguments(*function, args)) throw ScriptError(*mismatch);
   std::vector<varkel_clip*> held;
   // Releases the handles however the call ends, including a throw halfway through converting the
@@ -146,7 +219,8 @@
   const char* description = varkel_host_initialize(host_.get(), entry, &error);
   if (description == nullptr) throw ScriptError(error.message);
   // Checks only new registrations: with 3 checked and 5 present, it looks at indices 3 and 4. A
-  // bad one throws before the increment, so the count never includes it.
+  // bad one throws before the increment, so the count never includes it: Call neither finds nor
+  // suggests it, nor anything registered after it.
   for (; checked_functions_ < varkel_host_function_count(host_.get()); ++checked_functions_)
     if (auto bad = BadRegistration(host_.get(), checked_functions_)) throw ScriptError(*bad);
   return description;
